The header for opening outside files promises more than its tests check. No test covers a socket in a file's place, exclusive creation, or the permission bits of a created file. Content is read back only as short plain text, so empty, binary and long files go unchecked. Size limits in messages are checked only at values where any sensible choice of unit gives the same text. A prefix read is checked for just one refusal. Please cover these promises, so that a regression in any of them fails a test instead of reaching callers. The program itself should not change.

The header of `open_regular` is precise about its promises: a FIFO, a device or a socket is refused, `O_EXCL` is an accepted flag, `mode` applies less the umask, and the limit in a message is given in bytes, KiB or MiB "as it divides". The tests pin part of that. What remains is a set of promises that an implementation could break while the suite still passes, so this is a change to the tests only.

The first gap is in the table of things that are opened or refused. Its fixtures around the dangling link and the directory include no socket, although `Kind::NotRegular` is documented for a FIFO, a device and a socket alike. A socket differs from a FIFO in practice: on Linux, opening one fails with `ENXIO`. An implementation that relied on the open to sort things out would therefore report a system error where the header promises `NotRegular`.

To get a socket into the directory I can either bind a Unix socket or call `mknod` with `S_IFSOCK`. Binding needs another header, an address structure and a descriptor to keep. `mknod` makes the same kind of entry in one call, needs no privilege for this type on Linux, and comes from `sys/stat.h`, which also declares `mkfifo`. I choose `mknod`.

Links deserve two more rows. The null device is already reached through a link, but a link to a directory and a link to a FIFO should also be classified by what they lead to. The expected kinds are `Directory` and `NotRegular`. In the other direction, `O_NOFOLLOW` on a plain file must still open it with size 5, because the flag concerns only a symbolic link at the path.

Two path errors complete that table. A name below a regular file, such as `file/below`, must fail with `ENOTDIR`, which is what the system answers for such a path. The present NUL row puts an `x` after the NUL byte. A path that merely ends in a NUL byte is the easier one to miss, since a C string made from it is exactly the valid name `file`. The header says that a path holding a NUL byte names no file, so the expected code is `EINVAL` there too.

Exclusive creation needs a test of its own, because it is a sequence: make the file, then try again. The first open must succeed with size 0, and three bytes are written through it. The second open with the same flags must fail with `Kind::System` and `EEXIST`. Reading the file back afterwards must still give `new`, which shows that the refused attempt left the content alone.

The same loop tries a dangling link. `open_regular` looks at what the path names before it opens it, and for such a link that look finds nothing, so only the exclusive open itself can notice that the name is taken. POSIX requires `EEXIST` here and forbids following the link. I also check that the target `gone` has not appeared, since creating a file through the link is the outcome that `O_EXCL` exists to prevent. I leave out a FIFO opened exclusively: the header does not say whether `NotRegular` or `EEXIST` wins, and a test should not decide that.

The creation mode is a second separate test. For example, take mode 0666 under a umask of 0022, which must give a file with bits 0644. Today nothing looks at those bits, so an implementation that ignored `mode` and always created files with 0600 would pass the whole suite. With the new table that row fails, because 0600 is not 0644. Two more rows use mode 0600 with umask 0022 and mode 0666 with umask 0077, and both expect 0600.

The umask belongs to the whole process, so I set it immediately before the open and restore it immediately after, ahead of any assertion that could leave the test early. Setting it explicitly also keeps the expected bits independent of the environment in which the suite is started. The bits are read with `fstat` on the returned descriptor, so they are those of the file that was actually opened.

For bounded reads, the present success rows use the ten digits only. I add an empty file with a bound of 0, which must give an empty string, because the file does not hold more than the bound. I do not test a non-empty file with a bound of 0, since 0 divides by every unit and the header leaves the text of that message open.

A five-byte file with two NUL bytes and a newline checks that content is treated as bytes. It passes a bound of 5 and is refused at 4 with "file too large (over 4 bytes)". A file of the numbers from 0 to 49999, read with a bound of exactly its own size, probably needs more than one `read` if the implementation uses a buffer of moderate size. Because the numbers differ, a lost or repeated chunk would show, which a run of one letter could hide when the length happens to match. I separate them with spaces, since googletest computes a line-by-line difference for multi-line strings and that would be very expensive on a failure.

The message text is the other place where a concrete value helps. The present rows exercise limits of 9, `4 << 20` and `3 << 10`, giving "9 bytes", "4 MiB" and "3 KiB". An implementation that picked the unit by magnitude and rounded down would satisfy all three. For a limit of 1536 it would say "1 KiB", whereas the header's rule gives "file too large (over 1536 bytes)". One MiB plus one KiB must likewise read as 1025 KiB, and 5 GiB as 5120 MiB, because MiB is the largest unit.

I test these through `describe` directly and not through files. A `FileError` with a chosen `limit` needs no file of the matching size, and the same table can hold one row for each `Kind`. The system row uses `EACCES`, expected as "Permission denied (os error 13)". Provoking that code through the file system would depend on whether the tests run as root, so calling `describe` is also the more reliable route.

Finally, `read_file_prefix` is checked for failure only on a FIFO. It shares its promise of a readable failure with `read_regular_file`, so a missing file and a directory get the texts that the bounded reader is already expected to give. I compare against a `Result<std::string>` built with `failure`, as the FIFO check does. All the expectations follow from the header or from the behaviour of the system calls, so the suite should pass with the program unchanged.

@@ -31,6 +31,11 @@
     // The target "gone" is never created, so following this link fails like a missing file.
     fs::create_symlink(dir_ / "gone", dir_ / "dangling");
     fs::create_directory(dir_ / "dir");
+    // Links to something that is no file: the refusal must tell what the link leads to.
+    fs::create_symlink(dir_ / "dir", dir_ / "dir-link");
+    fs::create_symlink(dir_ / "fifo", dir_ / "fifo-link");
+    // The entry of a socket, made without binding one; unlike a device it needs no privilege.
+    ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // Full path string of an entry in the test directory.
     const auto at = [&](const char* name) { return (dir_ / name).string(); };
 
@@ -65,6 +70,13 @@
         {"null device refused", "/dev/null", plain, std::nullopt, {Kind::NotRegular}},
         {"null device as empty", "/dev/null", null_ok, 0, {}},
         {"link to the null device", at("null-link"), null_ok, 0, {}},
+        {"regular file, links refused", at("file"), nofollow, 5, {}},
+        {"link to a directory", at("dir-link"), plain, std::nullopt, {Kind::Directory}},
+        {"link to a FIFO", at("fifo-link"), plain, std::nullopt, {Kind::NotRegular}},
+        {"socket", at("socket"), plain, std::nullopt, {Kind::NotRegular}},
+        {"socket, null allowed", at("socket"), null_ok, std::nullopt, {Kind::NotRegular}},
+        {"name below a regular file", at("file/below"), plain, std::nullopt, {Kind::System, ENOTDIR}},
+        {"NUL byte ending the path", at("file") + std::string(1, '\0'), plain, std::nullopt, {Kind::System, EINVAL}},
         {"NUL byte in the path", at("file") + std::string(1, '\0') + "x", plain, std::nullopt, {Kind::System, EINVAL}},
     };
     for (const Case& c : cases) {
@@ -121,8 +133,70 @@
     }
 }
 
+TEST_F(RegularFileTest, CreatesExclusively) {
+    const OpenOptions exclusive{.flags = O_WRONLY | O_CREAT | O_EXCL};
+    const fs::path path = dir_ / "new";
+    {
+        const auto opened = open_regular(path, exclusive);
+        ASSERT_TRUE(opened) << describe(opened.error());
+        EXPECT_EQ(opened->size, 0u);
+        ASSERT_EQ(::write(opened->fd.get(), "new", 3), 3);
+    }
+    // Both names are taken now. What the link names does not exist, so only the exclusive open
+    // itself can tell that the link is there.
+    fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+    for (const char* name : {"new", "dangling"}) {
+        SCOPED_TRACE(name);
+        const auto again = open_regular(dir_ / name, exclusive);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().kind, Kind::System);
+        EXPECT_EQ(again.error().code, EEXIST);
+    }
+    // The refusals changed nothing: no file made through the link, the first one's content kept.
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    const auto read = read_regular_file(path, 100);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "new");
+}
+
+TEST_F(RegularFileTest, CreatesWithModeLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        mode_t mask;
+        mode_t want;
+    };
+    const Case cases[] = {
+        {"nothing to mask", 0600, 0022, 0600},
+        {"write bits masked", 0666, 0022, 0644},
+        {"all but the owner masked", 0666, 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / "made";
+        // The mode counts only for a file that the open creates.
+        fs::remove(path);
+        // The umask is the whole process's: put back before anything can leave the test.
+        const mode_t before = ::umask(c.mask);
+        const auto opened = open_regular(path, {.flags = O_WRONLY | O_CREAT, .mode = c.mode});
+        ::umask(before);
+        ASSERT_TRUE(opened) << describe(opened.error());
+        struct stat st {};
+        ASSERT_EQ(::fstat(opened->fd.get(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.want);
+    }
+}
+
 TEST_F(RegularFileTest, ReadsWithinABound) {
     const auto ten = write("ten", "0123456789");
+    const auto empty = write("empty", std::string());
+    // NUL bytes and a newline are content like any other.
+    const std::string binary("a\0b\n\0", 5);
+    const auto raw = write("raw", binary);
+    // Long enough that one read may not fetch it all; the numbers show a lost or repeated part.
+    std::string numbers;
+    for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + " ";
+    const auto longer = write("longer", numbers);
     const auto big = write("big", "x");
     // The file claims 20 GiB but holds almost nothing on disk; only a refusal by size, before any
     // reading, keeps this case fast.
@@ -139,6 +213,10 @@
         {ten, 11, "0123456789", ""},
         {ten, 10, "0123456789", ""},
         {ten, 9, std::nullopt, "file too large (over 9 bytes)"},
+        {empty, 0, std::string(), ""},
+        {raw, 5, binary, ""},
+        {raw, 4, std::nullopt, "file too large (over 4 bytes)"},
+        {longer, numbers.size(), numbers, ""},
         {big, 4 << 20, std::nullopt, "file too large (over 4 MiB)"},
         {big, 3 << 10, std::nullopt, "file too large (over 3 KiB)"},
         {dir_ / "missing", 10, std::nullopt, "No such file or directory (os error 2)"},
@@ -158,6 +236,29 @@
     }
 }
 
+TEST_F(RegularFileTest, DescribesFailures) {
+    struct Case {
+        FileError error;
+        std::string want;
+    };
+    // A limit is given in the largest unit that divides it, never rounded; MiB is the largest.
+    const Case cases[] = {
+        {{Kind::System, EACCES}, "Permission denied (os error 13)"},
+        {{Kind::Directory}, "Is a directory (os error 21)"},
+        {{Kind::NotRegular}, "not a regular file"},
+        {{.kind = Kind::TooLarge, .limit = 1023}, "file too large (over 1023 bytes)"},
+        {{.kind = Kind::TooLarge, .limit = 1024}, "file too large (over 1 KiB)"},
+        {{.kind = Kind::TooLarge, .limit = 1536}, "file too large (over 1536 bytes)"},
+        {{.kind = Kind::TooLarge, .limit = 1 << 20}, "file too large (over 1 MiB)"},
+        {{.kind = Kind::TooLarge, .limit = (1 << 20) + (1 << 10)}, "file too large (over 1025 KiB)"},
+        {{.kind = Kind::TooLarge, .limit = uint64_t(5) << 30}, "file too large (over 5120 MiB)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(describe(c.error), c.want);
+    }
+}
+
 TEST_F(RegularFileTest, ReadsAPrefix) {
     const auto ten = write("ten", "0123456789");
     struct Case {
@@ -176,6 +277,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO is refused instead of read, which with no writer could block.
     EXPECT_EQ(read_file_prefix(fifo, 4), Result<std::string>(failure("not a regular file")));
+    // Other failures carry the same texts as those of read_regular_file.
+    EXPECT_EQ(read_file_prefix(dir_ / "missing", 4),
+              Result<std::string>(failure("No such file or directory (os error 2)")));
+    EXPECT_EQ(read_file_prefix(dir_, 4), Result<std::string>(failure("Is a directory (os error 21)")));
 }
 
 }  // namespace
